When a lost serial port's name comes back as a different kind of device, the attempt to reopen it is refused, but that device stays open for the rest of the run. Its flock and exclusive mode stay too, so later attempts find the port taken, by us, and other programs are kept off a device we don't use.

A device refused as another kind should be closed at once, with no lock, lock file or exclusive mode taken on it. It should be reported as another kind even if another program holds its flock or lock file. Opening at the start should behave as before.

The fault is in TtyDevice::reopen(). It calls open_checked(), which on success returns an Attempt whose fd is an open descriptor and, as the comment above that function says, has taken flock, the UUCP lock file and the exclusive mode. Only then does reopen() compare driver_kind(a.device) with kind_. On a mismatch it calls drop() and returns Return::other_kind.

drop() takes no argument, so it can only act on what the object already has. The descriptor in a.fd reaches the object through take(a), and that call comes after the mismatch branch has returned. A reopen also follows an earlier drop(), which ends with fd_ set to -1. The drop() in the mismatch branch therefore has no descriptor to close, and a.fd goes out of scope as a plain int while the file stays open.

Suppose the port was a USB adapter with kind_ 188, and its name now leads to a device of kind 4. Under the present lines, open_checked() returns, say, descriptor 5 with everything taken, 4 differs from 188, and the caller gets "another kind of device". Descriptor 5 is still open, and it still carries the flock and the exclusive mode.

The next attempt on the same name then runs into our own leftovers. For an ordinary user the open fails with EBUSY, because the exclusive mode is still set. For root the open succeeds, but flock with LOCK_NB fails, because the lock belongs to a different open file description. Either way the answer changes from another kind of device to taken, although no other program is involved. A descriptor left on an unplugged adapter can probably also stop its name from being reused, which is the very thing the wait hopes for.

The smallest repair would be to assign a.fd to fd_ before calling drop(), or to close it in that branch. That stops the leak, but we would still lock the wrong device, write a lock file for it and set its exclusive mode, only to undo all of it a moment later. A program that tried the device in that window would be turned away for nothing. The kind follows from info.st_rdev, which fstat has already filled in before anything is taken, so the check can come earlier.

I therefore give open_checked() a third parameter, wanted_kind, a std::optional<unsigned int>. reopen() passes kind_, and open_tty_device() passes std::nullopt, because at the start any serial device is acceptable. The comparison sits after the own-terminal check and before the comment that introduces the locks. In the example, 4 is compared with 188 while only the descriptor exists, the descriptor is closed, and the result is Return::other_kind with the same detail text. A second attempt then opens the device afresh and gives the same answer, and if the 188 device is back by then, nothing of ours stands in its way.

That makes three refusals which depend on what the device is, and all of them need the same close, the same outcome and the same status. The bug is a missed close, so I put the close and the refusal together in a small helper, wrong_device(), and use it for all three. The two existing refusals keep their messages and details word for word. The new one passes an empty message, since message is the line for a failure at the start, and no start passes a wanted kind.

With the check moved, reopen() becomes simpler: any outcome other than Return::back is passed on, and otherwise take(a) runs. It no longer needs drop() on a refusal, because open_checked() has stored nothing in hold_ at that point. drop() itself stays as it is, and serial_port.cpp still calls it when a port is lost.

One result changes its precedence. If the replacement device is of another kind and another program also holds its flock or its lock file, the old order reports it as taken, while the new order reports another kind. I think that is the better answer, since the device would not suit us even when released. If the other program has set the exclusive mode, the open itself still fails with EBUSY for an ordinary user, and the outcome is still taken, because there is no descriptor to examine.

A test can use a link as the device name: open it on a pty, drop the device, point the link at a tty with another major number, and call reopen() twice. Both calls should give Return::other_kind with "another kind of device", the number of entries in /proc/self/fd should not grow, and a separate open of the replacement should be able to take flock. Pointing the link back at a pty should then give Return::back. A suitable second tty may not exist on every build machine, so that test probably has to be skipped where none is found.

@@ -271,9 +271,18 @@
   return a;
 }
 
-// Opens id.device, checks it is a serial port that is not our own terminal, and takes flock, the
-// UUCP lock file into hold and the exclusive mode.
-Attempt open_checked(const PortIdentity& id, Hold& hold) {
+// The device that was opened is not one to use, for what it is: closed again, with nothing of it
+// taken yet, so that a later try finds it as this one did.
+Attempt wrong_device(int fd, const Text& message, const Text& detail) {
+  close(fd);
+  return refused(Return::other_kind, ExitStatus::port_unusable, message, detail);
+}
+
+// Opens id.device, checks it is a serial port that is not our own terminal and, for a lost port
+// opened again, that it is of the kind it was (wanted_kind; none at the start, when any will do).
+// Only then takes flock, the UUCP lock file into hold and the exclusive mode. A device that is
+// refused is closed here.
+Attempt open_checked(const PortIdentity& id, Hold& hold, std::optional<unsigned int> wanted_kind) {
   int fd = -1;
   do {
     fd = open(id.device, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -297,17 +306,18 @@
   // nobody reads: only a master answers TIOCGPTN.
   if (fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode) || tcgetattr(fd, &probe) != 0 ||
       ioctl(fd, TIOCGPTN, &pty_number) == 0) {
-    close(fd);
-    return refused(
-        Return::other_kind, ExitStatus::port_unusable,
-        id.where + " is not a serial port; set " + id.setting + " to the serial device (for example /dev/ttyUSB0)",
+    return wrong_device(
+        fd, id.where + " is not a serial port; set " + id.setting + " to the serial device (for example /dev/ttyUSB0)",
         "not a serial port");
   }
   if (own_terminal(fd, info)) {
-    close(fd);
-    return refused(Return::other_kind, ExitStatus::port_unusable,
-                   id.where + " is this program's own terminal; set " + id.setting + " to the serial device",
-                   "this program's own terminal");
+    return wrong_device(fd, id.where + " is this program's own terminal; set " + id.setting + " to the serial device",
+                        "this program's own terminal");
+  }
+  // Asked before the locks: a device that only has the lost port's name is not kept from others.
+  // It happens in a wait alone, so there is no line for the start.
+  if (wanted_kind.has_value() && driver_kind(info.st_rdev) != *wanted_kind) {
+    return wrong_device(fd, Text(), "another kind of device");
   }
   // Kept out: programs that open the port after us (the exclusive mode; root is not kept out),
   // and those that take flock or a UUCP lock file before or after. One that opened the device
@@ -410,13 +420,10 @@
   fd_ = -1;
 }
 
+// A try that is refused leaves nothing open or locked, so there is nothing to let go of here.
 Comeback TtyDevice::reopen() {
-  const Attempt a = open_checked(id_, hold_);
+  const Attempt a = open_checked(id_, hold_, kind_);
   if (a.outcome != Return::back) return Comeback{a.outcome, a.detail};
-  if (driver_kind(a.device) != kind_) {
-    drop();
-    return Comeback{Return::other_kind, "another kind of device"};
-  }
   take(a);
   return Comeback{Return::back, Text()};
 }
@@ -461,7 +468,7 @@
   // Each port opens its device once, so there is always room.
   if (held == holds.size() || opened == devices.size()) std::abort();
   Hold& hold = holds[held++];
-  const Attempt a = open_checked(id, hold);
+  const Attempt a = open_checked(id, hold, std::nullopt);
   if (a.outcome != Return::back) fail(a.status, a.message);
   std::optional<TtyDevice>& device = devices[opened++];
   device.emplace(id, hold, a);
